The published DES vectors are only partly checked, although the test claims to match them both ways. A plain block of zero bytes is never enciphered against its published cipher, and one that ends in zeros is compared only in its stripped form. The Bytes helper also accepts mistyped hex: it drops an odd final digit and reads pairs such as "1g" as a number. Every published vector should be checked on all eight bytes in both directions, malformed vectors should be refused, and multi-block deciphering and zeros across block boundaries should be covered too. The cipher itself stays as it is.

The known-answer test is the strongest evidence here that the cipher really is DES, because a round trip alone would also accept a cipher that is wrong in the same way in both directions. So I want each published vector to count in full. Today it does not, for two separate reasons: one is how the test handles zero bytes, and the other is how Bytes reads hex.

The first cause is the zero padding. The loop passes each plain block through StripTrailingZeros, because EncipherText pads with zeros and DecipherText drops them again. For an all-zero block the stripped text is empty, and the comment in the loop says openly that only the decipher direction is checked for it. The `if (!plain.empty())` guard is correct as far as it goes, since empty text enciphers to nothing, but it leaves the published cipher of such a vector untested when enciphering.

The decipher direction is weak for the same vectors. Take a vector whose plain is 0000000000000000. The expected text is the empty string, and a DecipherText that wrongly returned nothing at all would satisfy that. For a plain of 8000000000000000 the expected text is the single byte 80, so the seven zero bytes after it are never compared.

The second cause is in Bytes. Its comment says that a non-hex pair makes `std::stoi` throw, but this is only true when the pair has no readable start. `std::stoi` stops at the first character it cannot use, so "1g" gives 1, " 1" gives 1, and "-1" gives -1, which becomes the byte FF after the cast. The loop condition `i + 1 < hex.size()` also skips an unpaired last digit, so "ABC" gives the single byte AB.

That matters because a mistyped vector then becomes a different vector without any sign of it. A cipher literal that lost its last digit would have seven bytes, and the resulting mismatch would look like a fault in the cipher. In the worst case a mistyped key differs only in a parity bit, and the test still passes with a vector that is not the published one.

For Bytes I check the whole text before the loop runs. An odd length or any character that `std::isxdigit` refuses raises `std::invalid_argument`, which is also the type that `std::stoi` already throws for a pair such as "g1". After these checks the existing loop is safe as it stands, because each pair holds two real hex digits. The call needs `<cctype>`, so I include that header directly.

I considered using HexToInt from the cipher's own header instead of `std::stoi`, since it already refuses non-hex characters. I prefer not to, because the helper would then depend on the code under test, and a fault in HexToInt could distort the vectors as well as the results. An independent helper keeps the two apart.

For the zero blocks, the simplest way to get all eight bytes into play is to put a non-zero tail behind them. The value then no longer ends in zero, so its zeros are ordinary content and not padding. Each block is enciphered independently, so the first eight bytes of the result must be the published cipher. With a plain of 0000000000000000 and the tail "tail", the text has twelve bytes and gives two blocks, and the first of them has to equal the published cipher. Deciphering those two blocks must return all eight zeros followed by "tail".

The tail's own cipher block comes from `EncipherText(tail, key)`, so that half of the comparison is not an independent answer. This is acceptable, since the part that carries the evidence is the published block in front. I also repeat the block twice before the tail, which shows that its position does not change the result. Size assertions on the key, plain and cipher make sure that each table entry really is one block.

DES also offers a second check at little cost. If key and plain are both complemented bit by bit, the cipher is complemented as well. The entry with key 7CA110454A1A6E57, plain 01A1D6D039776742 and cipher 690F5B0D9A26939B therefore yields key 835EEFBAB5E591A8, plain FE5E292FC68898BD and cipher 96F0A4F265D96C64. An all-zero plain becomes eight FF bytes, which can be enciphered alone without a tail. A complemented block ends in zero only if the published one ends in FF, and I assert that this does not happen, so a future entry of that kind fails with a clear cause.

The multi-block vector "Now is the time for all " is enciphered in the chaining test but not deciphered there. I add the reverse direction against the same literal. I also decipher its three cipher blocks with the first two swapped, which must give "he time Now is tfor all ". With any chaining, that swap would damage the text, so this pins block independence for deciphering as well. The text ends in a space and not in a zero byte, so nothing is stripped from it.

The round-trip test says that zeros inside a value survive, yet its fixed example "a\0\0b" keeps them within a single block. The more delicate places are the block boundaries, where an implementation that stripped zeros block by block would lose data. I add values with 0, 1, 7, 8 or 9 leading letters, then 1, 7, 8, 9 or 16 zeros, then "b". With seven letters and nine zeros, the first block ends in a zero, the second is entirely zero, and the third starts with "b". All seventeen bytes must come back.

I keep the present single-block checks as they are, because they cover the padding path that a tail would avoid. Only the comments that would stop being true need to change: the one on Bytes, the one that says the tests compare against the stripped form, the one in the loop about the unchecked direction, and the summary at the top of the file. Bytes stays a helper local to this test, so no caller of the cipher notices anything.

The helpers deserve a small test of their own, since the vectors now rely on them. It should pin that mixed-case digits and a zero byte are read correctly, that "ABC", "1g", "g1", " 1", "-1" and "0x" are refused, and that Complement flips every bit. I use EXPECT_THROW for the refusals, because ErrorOf captures a `std::runtime_error` and `std::invalid_argument` is not derived from that type.

@@ -1,7 +1,8 @@
 /*
  * Tests the field cipher: single DES on each 8-byte block independently, with zero padding, a key
  * taken from its first eight bytes, and a hex text form. The Hex variants convert UTF-8 text to
- * GBK before enciphering and back after deciphering. Bytes turns hex test vectors into raw bytes.
+ * GBK before enciphering and back after deciphering. Bytes turns hex test vectors into raw bytes
+ * and refuses malformed ones. Complement flips every bit, which turns one DES vector into another.
  * StripTrailingZeros undoes what padding cannot tell apart. ErrorOf captures a runtime_error's
  * text so the exact messages can be compared.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,17 +20,30 @@
 namespace qv {
 namespace {
 
-// Reads pairs of hex digits into bytes. An odd final digit is dropped, and a non-hex pair makes
-// stoi throw.
+// Reads pairs of hex digits into bytes. An odd number of characters or a non-hex character throws
+// invalid_argument, so a mistyped vector cannot pass for a different one. The check comes first
+// because stoi alone would read "1g", " 1" and "-1" as numbers.
 std::string Bytes(std::string_view hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("test vector has an odd length");
+    for (char c : hex) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("test vector has a non-hex character");
+    }
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
 }
 
+// Flips every bit of s. Under DES the flipped key and the flipped plain block give the flipped
+// cipher block, so each known answer yields a second one.
+std::string Complement(std::string s) {
+    for (char& c : s) c = static_cast<char>(~c);
+    return s;
+}
+
 // Deciphering drops the padding zeros, so a plain text that itself ends in zero bytes comes back
-// shorter. The tests compare against this stripped form.
+// shorter. A test that deciphers such a block on its own compares against this stripped form.
 std::string StripTrailingZeros(std::string s) {
     while (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
@@ -69,6 +84,20 @@
     {"7CA110454A1A6E57", "01A1D6D039776742", "690F5B0D9A26939B"},
 };
 
+// The known answers are only as good as the helpers that read them.
+TEST(FieldCipherTestHelpers, BytesRefusesMalformedVectors) {
+    EXPECT_EQ(Bytes("00fFA1"), std::string("\0\xFF\xA1", 3));
+    // An unpaired digit, a non-hex character in either place, a blank, a sign and a prefix.
+    for (const char* bad : {"ABC", "1g", "g1", " 1", "-1", "0x"}) {
+        EXPECT_THROW(Bytes(bad), std::invalid_argument) << bad;
+    }
+}
+
+TEST(FieldCipherTestHelpers, ComplementFlipsEveryBit) {
+    EXPECT_EQ(Complement(Bytes("00FF0F5A")), Bytes("FF00F0A5"));
+    EXPECT_EQ(Complement(Complement(Bytes("0123456789ABCDEF"))), Bytes("0123456789ABCDEF"));
+}
+
 TEST(FieldCipher, MatchesPublishedDesVectorsBothWays) {
     for (const auto& v : kKnownAnswers) {
         SCOPED_TRACE(std::string(v.key) + " " + v.plain);
@@ -77,7 +106,8 @@
         std::string plain = StripTrailingZeros(Bytes(v.plain));
         std::string cipher = Bytes(v.cipher);
         // An all-zero plain block strips to empty, and empty text enciphers to nothing rather than
-        // to that block. So for it only the decipher direction is checked.
+        // to that block. So on its own only the decipher direction is checked for it; the next test
+        // enciphers it in front of a tail.
         if (!plain.empty()) {
             EXPECT_EQ(EncipherText(plain, key), cipher);
         }
@@ -85,9 +115,53 @@
     }
 }
 
+// A non-zero tail behind a published plain block makes the zeros at the block's end part of the
+// text instead of padding. So all eight bytes count, in both directions, even for a zero block.
+TEST(FieldCipher, MatchesPublishedDesVectorsAsFullBlocksBeforeATail) {
+    const std::string tail = "tail";
+    for (const auto& v : kKnownAnswers) {
+        SCOPED_TRACE(std::string(v.key) + " " + v.plain);
+        std::string key = Bytes(v.key);
+        std::string plain = Bytes(v.plain);
+        std::string cipher = Bytes(v.cipher);
+        ASSERT_EQ(key.size(), 8u);
+        ASSERT_EQ(plain.size(), 8u);
+        ASSERT_EQ(cipher.size(), 8u);
+
+        std::string tail_cipher = EncipherText(tail, key);
+        ASSERT_EQ(tail_cipher.size(), 8u);
+        EXPECT_EQ(EncipherText(plain + tail, key), cipher + tail_cipher);
+        EXPECT_EQ(DecipherText(cipher + tail_cipher, key), plain + tail);
+        // The position of the block does not matter.
+        EXPECT_EQ(EncipherText(plain + plain + tail, key), cipher + cipher + tail_cipher);
+        EXPECT_EQ(DecipherText(cipher + cipher + tail_cipher, key), plain + plain + tail);
+    }
+}
+
+TEST(FieldCipher, MatchesComplementedDesVectorsBothWays) {
+    for (const auto& v : kKnownAnswers) {
+        SCOPED_TRACE(std::string(v.key) + " " + v.plain);
+        std::string key = Complement(Bytes(v.key));
+        std::string plain = Complement(Bytes(v.plain));
+        std::string cipher = Complement(Bytes(v.cipher));
+        // A zero plain block turns into eight FF bytes, so it can be enciphered on its own here.
+        // A published block ending in FF would turn into one ending in zero, which is refused.
+        ASSERT_EQ(StripTrailingZeros(plain), plain);
+        EXPECT_EQ(EncipherText(plain, key), cipher);
+        EXPECT_EQ(DecipherText(cipher, key), plain);
+    }
+}
+
 TEST(FieldCipher, BlocksAreEncipheredOneByOneWithoutChaining) {
     EXPECT_EQ(EncipherTextHex("Now is the time for all ", Bytes("0123456789ABCDEF")),
               "3FA40E8A984D4815" "6A271787AB8883F9" "893D51EC4B563B53");
+    EXPECT_EQ(DecipherTextHex("3FA40E8A984D4815" "6A271787AB8883F9" "893D51EC4B563B53",
+                              Bytes("0123456789ABCDEF")),
+              "Now is the time for all ");
+    // Swapping the first two cipher blocks swaps their plain blocks and damages nothing.
+    EXPECT_EQ(DecipherTextHex("6A271787AB8883F9" "3FA40E8A984D4815" "893D51EC4B563B53",
+                              Bytes("0123456789ABCDEF")),
+              "he time Now is tfor all ");
     std::string twice = EncipherTextHex("13800138", FieldCipherKey);
     // Without chaining, a repeated 8-byte block enciphers to the same 16 hex digits twice.
     EXPECT_EQ(EncipherTextHex("1380013813800138", FieldCipherKey), twice + twice);
@@ -149,6 +223,15 @@
     std::string inner_zero("a\0\0b", 4);
     EXPECT_EQ(DecipherText(EncipherText(inner_zero, "k"), "k"), inner_zero);
     EXPECT_EQ(DecipherTextHex(EncipherTextHex(inner_zero, "k"), "k"), inner_zero);
+    // They survive at the end of a block, at the start of one and as whole blocks too, because
+    // zeros are dropped from the end of the text and not from the end of each block.
+    for (int letters : {0, 1, 7, 8, 9}) {
+        for (int zeros : {1, 7, 8, 9, 16}) {
+            std::string value = std::string(letters, 'a') + std::string(zeros, '\0') + "b";
+            EXPECT_EQ(DecipherText(EncipherText(value, "k"), "k"), value)
+                << letters << " letters, " << zeros << " zeros";
+        }
+    }
     EXPECT_EQ(DecipherTextHex(EncipherTextHex("浙江省杭州市文三路 电话：0571-88888888（总机）", FieldCipherKey),
                               FieldCipherKey),
               "浙江省杭州市文三路 电话：0571-88888888（总机）");
